SubVerifPose handles a move that runs down in too many ways. The tiles are laid on one grid by the validity check and again on a second grid, and the swap of column and row is repeated at several points. The word is read by one loop, while its cross words are read by laying and clearing each tile on the scratch board. A slip in any of these would break only one direction. Please make the check read the word and its cross words the same way in both directions, without changing any accepted move, place or score.

The present check has two notions of direction living side by side. RunsDown decides whether the tiles run down, and after that SubVerifPose pretends every move runs across by transposing the board. The tiles are not transposed with it in one step. Instead, the swap of column and row is written out for the tiles grid, for row and for start, each with its own conditional on *down. Every one of these must agree with the others, and nothing but care keeps them in agreement.

The tiles are also laid twice. CanLie copies the board into taken, puts each tile on it to catch two tiles on one square, and then throws that grid away with a plain true. A few steps later SubVerifPose builds a second grid, tiles, that holds the tiles without the board. Since that grid has no board letters, reading the word needs the occupied lambda and another choice between tiles and scratch.Cell for each letter.

Cross words take a third route. For each tile of the word, the loop lays it on scratch with SubCase, climbs to the top of the column, asks GetMot for the word from that place, and empties the square again. So the same question, which letters stand in an unbroken line through a square, is answered by two different mechanisms in one function. One of them mutates the board that is scored afterwards, and it is only correct because of the restoring SubCase call.

I keep the grid that the validity check already builds. CanLie becomes WithTiles, which returns the board with the tiles on it, or std::nullopt when a tile cannot lie there. Its conditions stay as they are: no more tiles than kRackTiles, a letter code other than 0, a square on the board, and a square that is still free. Because each tile is written before the next is tested, two tiles on one square are still refused. An optional result also matches RunsDown, which already answers with one.

With that grid available, one function can read any line. RunThrough takes a tile, a grid and a direction, steps back while there is a letter before the square, then collects letters forward until the first empty square, and returns them with the square of the first letter. At answers 0 for a square off the board, so the edge ends a run just as an empty square does, and the explicit tests on start, top and kSize are no longer needed.

The obvious alternative is to go further along the present path and transpose the tiles together with the board, so that everything after that point reads across. This removes the scattered conditionals too, but the cross words would still need either a column reader or a second transposed grid. Passing the direction to the reader is more direct: the word is the run in direction *down, the cross word is the run in direction !*down, and both use the coordinates that the player's tiles came with.

One transposition has to stay. SubScoreH expects a horizontal place on the board as it stands, and its turn argument says that the board is transposed. So scratch still receives Transposed(board.cells) for a move that runs down, but only just before scoring, where the reason for it is plain. The place given to it swaps the column and row of the run's first square in that case. Scratch gets the board without the new tiles, as it does now at the moment of scoring.

LetterAcross and LetterAboveOrBelow are the same test along two axes, so they become LetterBeside with a direction argument. RunsDown still asks about letters above and below first, so a single tile touching letters both ways is still read down. In RunsDown the separate test of laid[1].row is redundant: when the first two tiles are not in one column, the loop that follows compares every tile's row with ref.row, and laid[1] is among them. Dropping the test changes no answer.

It matters which grid each rule sees. The questions about touching a letter must keep looking at board.cells, because on the grid with the tiles laid, two neighbouring tiles would count as touching a letter and a detached move could pass. Only the reading of words uses the grid with the tiles. I therefore keep the two as separate variables rather than replacing the board early in the function.

The test that no tile is left behind also changes form. Today met counts the tiles passed while the word is read, and a count below laid.size() refuses the move. Under the new lines each tile's offset from the run's first square must be at least 0 and less than the number of letters in the run. All tiles are already known to be in one line at that point, so the two tests are equivalent, including when laid.front() is the last tile of the word and the others lie before it.

Take a board that holds "ami" in row 7, columns 7 to 9, and a single tile "s" at column 10 of that row. Today start moves back from 10 to 7, word becomes "amis", met is 1, and the place is H8. Under the new lines RunThrough returns column 7, row 7 and "amis", the tile's offset is 3 out of 4 letters, and the place is H8 again. The run down through the tile is just "s", so no cross word is looked up, as today.

Now put a tile "r" at column 7, row 6, directly above the "a". The move runs down. Today row becomes 7 and start 6, the word is "ra", and the place given to SubScoreH is H7 on the transposed board. The new lines read "ra" from column 7, row 6 on the real grid, and swapping those for the scorer gives H7 as well. For a gap, take two tiles in row 7 at columns 7 and 9 with column 8 empty: met stops at 1 out of 2 today, and the second tile's offset of 2 falls outside a run of one letter after the change.

Cross words deserve a closer look, because the present loop lays one tile at a time whereas the new grid holds them all. That makes no difference: the tiles share one line, so the line crossing it at any tile contains no other new tile. The letters now keep the case they have on the grid, whereas GetMot gives them in upper case. SubWordIsTrue accepts either case, so IsWord gives the same answer, and the limit of kLongestWord still applies to both kinds of word. The string that is scored keeps its case too, which it must, since jokers are upper case.

The signature of SubVerifPose does not change, so the benchmark and the tests that call it need no attention. The existing tests probably exercise both directions already. What I would want pinned down is symmetry: a move and its mirror on a transposed board should give the same word and the same points, with the place turned, since the premium squares are unchanged by a transposition. Beyond that, useful cases are a reference tile at the end of the word, a word that ends on the last column or row, a gap between tiles, and a false cross word in each direction.

@@ -31,24 +31,22 @@
     return cells != Grid{};
 }
 
-// At most a rack of tiles, each a letter on a free square of the board, no two on one square.
-bool CanLie(const std::vector<LaidTile>& laid, const Grid& cells) {
-    if (laid.size() > static_cast<std::size_t>(ClsPlateau::kRackTiles)) return false;
-    Grid taken = cells;
+// The board with the tiles laid on it; nothing unless they are at most a rack of tiles, each a
+// letter on a free square of the board, no two on one square.
+std::optional<Grid> WithTiles(const std::vector<LaidTile>& laid, Grid cells) {
+    if (laid.size() > static_cast<std::size_t>(ClsPlateau::kRackTiles)) return std::nullopt;
     for (const LaidTile& t : laid) {
-        if (AsciiLetterCode(t.letter) == 0 || !OnBoard(t.column, t.row) || taken[t.row][t.column])
-            return false;
-        taken[t.row][t.column] = t.letter;
+        if (AsciiLetterCode(t.letter) == 0 || !OnBoard(t.column, t.row) || cells[t.row][t.column])
+            return std::nullopt;
+        cells[t.row][t.column] = t.letter;
     }
-    return true;
+    return cells;
 }
 
-bool LetterAcross(const LaidTile& t, const Grid& cells) {
-    return At(cells, t.column + 1, t.row) || At(cells, t.column - 1, t.row);
-}
-
-bool LetterAboveOrBelow(const LaidTile& t, const Grid& cells) {
-    return At(cells, t.column, t.row + 1) || At(cells, t.column, t.row - 1);
+// Whether a letter lies next to the tile: above or below it when `down`, else left or right.
+bool LetterBeside(const LaidTile& t, const Grid& cells, bool down) {
+    const int dc = down ? 0 : 1, dr = down ? 1 : 0;
+    return At(cells, t.column + dc, t.row + dr) || At(cells, t.column - dc, t.row - dr);
 }
 
 bool CoversCentre(const std::vector<LaidTile>& laid) {
@@ -58,7 +56,7 @@
 
 bool TouchesLetter(const std::vector<LaidTile>& laid, const Grid& cells) {
     return std::any_of(laid.begin(), laid.end(), [&](const LaidTile& t) {
-        return LetterAcross(t, cells) || LetterAboveOrBelow(t, cells);
+        return LetterBeside(t, cells, false) || LetterBeside(t, cells, true);
     });
 }
 
@@ -68,12 +66,11 @@
     const LaidTile& ref = laid.front();
     if (laid.size() == 1) {
         // Touching letters both ways, it is read down and its across word is a cross word.
-        if (LetterAboveOrBelow(ref, cells)) return true;
-        if (LetterAcross(ref, cells)) return false;
+        if (LetterBeside(ref, cells, true)) return true;
+        if (LetterBeside(ref, cells, false)) return false;
         return std::nullopt;
     }
     const bool down = laid[1].column == ref.column;
-    if (!down && laid[1].row != ref.row) return std::nullopt;
     for (const LaidTile& t : laid)
         if (down ? t.column != ref.column : t.row != ref.row) return std::nullopt;
     return down;
@@ -87,6 +84,27 @@
     return transposed;
 }
 
+// Letters in line without an empty square between them, and the square of the first.
+struct Run {
+    int column;
+    int row;
+    std::string letters;
+};
+
+// The whole run through the square of `t`, read down or across.
+Run RunThrough(const LaidTile& t, const Grid& cells, bool down) {
+    const int dc = down ? 0 : 1, dr = down ? 1 : 0;
+    int col = t.column, row = t.row;
+    while (At(cells, col - dc, row - dr)) {
+        col -= dc;
+        row -= dr;
+    }
+    Run run{col, row, {}};
+    for (; At(cells, col, row); col += dc, row += dr)
+        run.letters += At(cells, col, row);
+    return run;
+}
+
 bool IsWord(const ClsExpressions& expr, const std::string& word) {
     return word.size() <= kLongestWord && expr.SubWordIsTrue(word);
 }
@@ -97,7 +115,9 @@
                      const std::shared_ptr<const ClsDico>& dico,
                      const std::vector<int>& letterValues, bool gameOpened) {
     const ClsWord refused;
-    if (laid.empty() || !CanLie(laid, board.cells)) return refused;
+    if (laid.empty()) return refused;
+    const std::optional<Grid> full = WithTiles(laid, board.cells);
+    if (!full) return refused;
     // As the move search decides: a board without letters always takes a first move.
     const bool firstMove = !HoldsLetter(board.cells) || (board.firstWord && !gameOpened);
     if (firstMove && laid.size() == 1) return refused;
@@ -105,38 +125,25 @@
     if (!down) return refused;
     if (firstMove ? !CoversCentre(laid) : !TouchesLetter(laid, board.cells)) return refused;
 
-    // From here the move is read across: a move that runs down is read on the transposed board.
     ClsPlateau scratch(dico, letterValues);
-    scratch.SetSquares({*down ? Transposed(board.cells) : board.cells, board.firstWord});
-    Grid tiles{};
-    for (const LaidTile& t : laid)
-        (*down ? tiles[t.column][t.row] : tiles[t.row][t.column]) = t.letter;
-    const int row = *down ? laid.front().column : laid.front().row;
-    const auto occupied = [&](int col) { return tiles[row][col] || scratch.Cell(col, row); };
+    Run word = RunThrough(laid.front(), *full, *down);
+    // A tile that the word does not reach lies beyond an empty square.
+    const bool reached = std::all_of(laid.begin(), laid.end(), [&](const LaidTile& t) {
+        const int k = *down ? t.row - word.row : t.column - word.column;
+        return k >= 0 && k < static_cast<int>(word.letters.size());
+    });
+    if (!reached || !IsWord(scratch.Expr, word.letters)) return refused;
 
-    int start = *down ? laid.front().row : laid.front().column;
-    while (start > 0 && occupied(start - 1))
-        --start;
-    std::string word;
-    std::size_t met = 0;
-    for (int col = start; col < kSize && occupied(col); ++col) {
-        met += tiles[row][col] != 0;
-        word += tiles[row][col] ? tiles[row][col] : scratch.Cell(col, row);
-    }
-    // A tile that the word does not reach lies beyond an empty square.
-    if (met < laid.size() || !IsWord(scratch.Expr, word)) return refused;
-
-    for (int col = start; col < start + static_cast<int>(word.size()); ++col) {
-        if (!tiles[row][col]) continue;
-        scratch.SubCase(col, row, std::string(1, tiles[row][col]));
-        int top = row;
-        while (top > 0 && scratch.Cell(col, top - 1))
-            --top;
-        const std::string cross = scratch.GetMot(WritePlace(col, top, false));
-        scratch.SubCase(col, row, "");
+    for (const LaidTile& t : laid) {
+        const std::string cross = RunThrough(t, *full, !*down).letters;
         if (cross.size() > 1 && !IsWord(scratch.Expr, cross)) return refused;
     }
-    return scratch.SubScoreH(word, WritePlace(start, row, true), *down);
+
+    // The engine scores across: a move that runs down is scored on the transposed board.
+    scratch.SetSquares({*down ? Transposed(board.cells) : board.cells, board.firstWord});
+    const std::string place = *down ? WritePlace(word.row, word.column, true)
+                                    : WritePlace(word.column, word.row, true);
+    return scratch.SubScoreH(word.letters, place, *down);
 }
 
 std::vector<LaidTile> TilesOfMove(const ClsWord& move, const BoardSquares& board) {
